A working data folder given as "-WD=~/work" does not reach the user's home. A shell replaces "~" only at the start of a word, so the program receives it as typed and takes it for a relative name. The data then lands in a folder literally called "~" below the folder the program was started in. A leading "~", alone or followed by "/", should stand for the home folder the program was started with. When no home is known, such a folder should be refused with a reason. Other spellings, "~name" among them, keep their present meaning.

`WorkDirSwitch` returns everything after the "=" of the switch as it was typed, and `ChangeUserDataRoot` turns that text into a root with `WithSlash(AbsolutePath(folder))`. `AbsolutePath` normalizes a path and makes it absolute, but it attaches no meaning to "~". A folder that begins with "~/" is therefore an ordinary relative name to it, and it is joined to the current directory.

The user has good reason to expect something else, because a shell normally takes care of "~". It does so at the start of a word, however, and in "-WD=~/work" the word starts with "-". The argument reaches the program untouched, and so does one from a launcher that involves no shell at all. The result is also hard to notice: the folder is acceptable as a path, so the user gets no warning and later looks for the data in the wrong place.

Take a program started in /srv/job with the home /home/u and the argument "-WD=~/work". `WorkDirSwitch` gives "~/work", and today the root becomes "/srv/job/~/work/". With the new lines `ExpandHome` first gives "/home/u/work", and the root becomes "/home/u/work/". For "-WD=work" both versions give "/srv/job/work/", since `ExpandHome` hands back any folder without a leading "~" as it came.

The home has to come from somewhere at that moment. `InitDataRoots` already receives it in `TDataRootInputs`, but the state has no field for it, so it is gone by the time `ChangeUserDataRoot` runs. I add a `home` string to `TDataRootState` and fill it in `InitDataRoots`. Calling `GetEnv("HOME")` inside `ChangeUserDataRoot` would be shorter, but it would bypass the inputs: a test that passes its own home folder would suddenly have its data written into the real home of whoever runs it.

I do the replacement in `ChangeUserDataRoot` and not in `WorkDirSwitch`. The switch function only parses an argument, and its result depends on nothing but that argument, which is worth keeping. The command line passes its result to either `SetUserDataRoot` or `ChangeUserDataRoot`, and `SetUserDataRoot` is declared as the same operation with extra words in the warning. One replacement in the function that decides on the root should therefore cover both ways in. A short comment in `WorkDirSwitch` says that "~" is left alone there on purpose.

The position within `ChangeUserDataRoot` matters too. The test against the installation root works on the finished absolute path, so the home must be in place before `root` is computed. Suppose the installation root is "/home/u/studio/data/" and the user gives "~/studio/data/mine". Today the tested path is "/srv/job/~/studio/data/mine/", which does not lie inside the installation. With the new order the tested path is "/home/u/studio/data/mine/", so it is refused like the same folder written out in full, and this still happens before any folder is made.

Only two spellings count as the home: "~" alone and "~" followed by "/". To a shell, "~name" means the home of another user, and finding that needs the user database, which nothing in these lines consults. Refusing it would break a relative folder that happens to have such a name and works today, so it stays a relative name. The same holds for a "~" later in the path, as in "a/~/b". Somebody who really wants a folder called "~" can still write "./~", because that does not begin with the tilde.

The slashes after the tilde need a little care. `JoinPath` is meant for a folder and a relative name, so I skip every "/" that follows "~" before calling it. When nothing remains, as with "~" or "~/", the home itself is the answer and `JoinPath` is not called with an empty name. "~//work" and "~/work" then lead to the same folder. A home that already ends with "/" causes no trouble either, since `JoinPath` puts one "/" between its parts and `WithSlash` adds a closing one only where it is missing.

An unknown home needs a decision. Falling back to the relative reading would bring back exactly the surprise I want to remove, and choosing some other folder silently would be worse. `ExpandHome` therefore returns `nullopt`, and `ChangeUserDataRoot` returns a reason. For "~/work" the text is: The working data folder "~/work" needs the home folder, which is not known. It quotes the folder as typed, because there is no absolute path to show yet. The return comes before the new root is computed, so neither the disk nor the state is touched by then.

An empty `home` covers several situations in the same way: `HOME` unset or empty in the environment, inputs without a home, and a call made before `InitDataRoots`. I keep the string exactly as the inputs give it, so a relative home is made absolute by the same `AbsolutePath` call as any other folder. `DoneDataRoots` has to clear the new field together with the roots. Otherwise a home from one test case would still answer for "~" in the next one.

The function signatures stay as they are, so the callers compile unchanged. What a caller can notice is confined to folders that are "~" or begin with "~/": they now lead to the home, or come back with the new reason. The start-up code builds its inputs with `DataRootInputsFromEnvironment` and passes them to `InitDataRoots`, so the home should be in the state before a switch is applied, though the order in the command line handling still has to be checked.

A test should call `InitDataRoots` with a temporary folder as home, change the root to "~/work" and expect `UserDataRoot` to be that folder followed by "/work/". Further cases should cover "~", "~/" and "~//work", and "~name" should still end up below the current directory. One case needs an installation root below the home, reached through "~/", and expects a refusal with no folder made. The last ones use an empty home, once directly and once after `DoneDataRoots`, and expect a reason that quotes "~/work".

@@ -1,10 +1,11 @@
 /*
- * Keeps the installation root, the user data root and the temporary folder in one process-wide
- * state that the functions here read or change. InitDataRoots fills both roots from given inputs
- * or from the environment, and ChangeUserDataRoot may then replace the user root, testing the new
- * folder against the installation root set before. The temporary folder is made only when
- * something asks for it, which includes choosing a user root when no home is known. DoneDataRoots
- * empties the state again.
+ * Keeps the installation root, the user data root, the home folder and the temporary folder in one
+ * process-wide state that the functions here read or change. InitDataRoots fills both roots from
+ * given inputs or from the environment and remembers the home folder of those inputs.
+ * ChangeUserDataRoot may then replace the user root: a leading "~" of the new folder stands for
+ * that home, and the folder is tested against the installation root set before. The temporary
+ * folder is made only when something asks for it, which includes choosing a user root when no home
+ * is known. DoneDataRoots empties the state again.
  */
 #include "foundation/data_roots.h"
 
@@ -24,6 +25,9 @@
 struct TDataRootState {
     std::string installRoot;
     std::string userDataRoot;
+    // The home folder as the inputs of InitDataRoots gave it, empty when none is known; kept for
+    // the "~" of a folder that ChangeUserDataRoot gets later.
+    std::string home;
     std::string tempDir;
     std::unique_ptr<TTempFolder> tempFolder;
 };
@@ -46,6 +50,35 @@
     // "/opt/data/". An empty root is tested first, since it would otherwise be a prefix of every
     // path.
     return !root.empty() && path.substr(0, root.size()) == root;
+}
+
+// True when folder is "~" or begins with "~/", the spellings that a shell replaces by the user's
+// own home. To a shell "~name" is the home of another user, which is not known here, so it stays
+// an ordinary relative name; so does a "~" further on in the path.
+bool NamesHome(std::string_view folder) noexcept {
+    if (folder.empty() || folder.front() != '~') {
+        return false;
+    }
+    return folder.size() == 1 || folder[1] == '/';
+}
+
+// The folder with a leading "~" replaced by home; a folder that does not name the home comes back
+// as it is. Returns nullopt when the home is needed and none is known: taking "~" as a relative
+// name then would hide the data in a folder called "~".
+std::optional<std::string> ExpandHome(std::string_view folder, std::string_view home) {
+    if (!NamesHome(folder)) {
+        return std::string(folder);
+    }
+    if (home.empty()) {
+        return std::nullopt;
+    }
+    // Every "/" after the "~" is skipped, since JoinPath wants a relative name. Nothing is left of
+    // "~" and "~/", which are the home itself.
+    const std::string_view::size_type rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) {
+        return std::string(home);
+    }
+    return JoinPath(home, folder.substr(rest));
 }
 
 std::string DefaultUserDataRoot(const TDataRootInputs& inputs) {
@@ -99,6 +132,9 @@
     state.installRoot =
         inputs.installRoot.empty() ? std::string() : WithSlash(AbsolutePath(inputs.installRoot));
     state.userDataRoot = DefaultUserDataRoot(inputs);
+    // Taken from the inputs and not from the environment later, so that a test with its own home
+    // never reaches the real one.
+    state.home = inputs.home;
 }
 
 std::optional<std::string> WorkDirSwitch(std::string_view argument) {
@@ -111,6 +147,8 @@
     if (!SameText(argument.substr(1, key.size()), key)) {
         return std::nullopt;
     }
+    // The folder goes out as typed. A shell leaves the "~" of "-WD=~/work" alone, because it does
+    // not begin the word; ChangeUserDataRoot replaces it.
     return std::string(argument.substr(1 + key.size()));
 }
 
@@ -119,7 +157,13 @@
     if (folder.empty()) {
         return "The working data folder is empty";
     }
-    const std::string root = WithSlash(AbsolutePath(folder));
+    // The home is put in first, so that the test below sees the folder that is really meant.
+    const std::optional<std::string> expanded = ExpandHome(folder, state.home);
+    if (!expanded) {
+        return "The working data folder \"" + std::string(folder) +
+               "\" needs the home folder, which is not known";
+    }
+    const std::string root = WithSlash(AbsolutePath(*expanded));
     // Tested before the folder is made, so a refused one leaves nothing behind in the installation
     // tree.
     if (IsInside(root, state.installRoot)) {
@@ -182,6 +226,7 @@
     state.tempDir.clear();
     state.installRoot.clear();
     state.userDataRoot.clear();
+    state.home.clear();
 }
 
 } // namespace ds
